The `normalizeCategory` rows marked as having no custom categories run against a preference that holds empty text, so they never exercise a missing key. A user who has not created a category has no such key, and that case should be checked as what it is. The empty value must stay checked for the same rows. `loadAvailableCategories` should also be shown to give the defaults alone when the custom list is missing, empty or unreadable, even right after a readable list was stored. `categorize` should be shown to use the built-in keywords when the stored rules are empty or unreadable text.

The fault is in the setup of `NormalizeCategoryMapsTextOntoAnAvailableCategory`. The `customCategories` field says that `nullptr` means none stored, yet the loop calls `store(kUserCustomCategories, ...)` for every row and turns a null pointer into `""`. The comment above that call admits that the key is not removed. The rows therefore describe one state and run in another.

The two states are different for the service. `AppStorage::getString` returns a `std::optional<std::string>`, so an absent key gives `std::nullopt`, while a key holding empty text gives an engaged optional with an empty string. Code that reads the preference probably handles the first with a check on the optional and the second through a JSON parse that fails. A mistake in the first branch would pass unnoticed in this loop, although it is the state of any user who has never made a category.

Take the row `{"crypto gains", true, nullptr, "Others"}`. Today the preference holds `""` when `normalizeCategory("crypto gains", true)` runs, and the expected result is "Others". With the new loop, `forget` removes the key first and the call must give "Others". Then `""` is stored and the call must give "Others" again. The row before it stores `kCryptoGains`, so the first of those two calls also shows that removing the key really withdraws the custom category.

The smallest repair would be to call `forget` for a null pointer and leave it at that. I do not want it, because the same rows currently prove that empty text is harmless, and that proof would vanish. Adding a second row with `""` beside each null row would keep it, but it would repeat much of the table and the copies could drift apart. Running a null row in both states keeps the table as it is and loses no check. The expectation moves into a small lambda, `expectCategory`, which takes a description of the stored state, so a failure message tells "no stored value" from "an empty value". The comment on the field has to change too, since a null pointer now stands for two runs.

`normalizeCategory` only reveals the available categories indirectly: the fallback name appears whether the list is right or merely lacks a match. So I also want to check `loadAvailableCategories` directly. Its contract is that the defaults come back alone when the preference is missing or any entry cannot be read, and there are 21 defaults. The values worth pinning are the absent key, empty text, an empty list, text that is not JSON, an object instead of a list, and a list whose second entry has only an id. The last one matters because its first entry is complete, so a reader that kept what it could would return 22 categories.

Each of those values is set only after `kCryptoGains` has been stored and the count of 22 confirmed. Without that step the absent case would start from a fresh store and would not show that a category disappears once its key is removed. The name of the last category is compared with that of the last entry in `Category::defaultCategories()`, so a list of the right length that ends with the user's category would still fail. I use `ASSERT_EQ` on the sizes because the following call to `back()` needs a list that is not empty.

The rules preference deserves the same distinction in `categorize`. The neighbouring row stores `{"esselunga":"Shopping"}` and expects "Shopping" for "POS ESSELUNGA". With `""` or `not json` stored, no rule can be read, so the built-in table should decide and the result should be "Groceries". Two rows with the same description put that contrast next to the existing one.

Nothing in the service has to change. `loadUserRules` is documented to be empty when the preference is not a JSON object, and removing an absent key completes at once, so calling `forget` on a fresh store is safe. The new expectations follow from those contracts, and the existing expected categories stay as they are.

@@ -65,6 +65,8 @@
     {"PAR\u212AING CENTRALE", false, nullptr, "Transportation"},  // KELVIN SIGN lower-cases to k
     {"Libreria Feltrinelli", false, nullptr, "Uncategorized"},
     {"Libreria Feltrinelli", true, nullptr, "Others"},
+    {"POS ESSELUNGA", false, "", "Groceries"},          // stored but empty: the built-in table decides
+    {"POS ESSELUNGA", false, "not json", "Groceries"},  // unreadable rules count as none
     {"POS ESSELUNGA", false, R"({"esselunga":"Shopping"})", "Shopping"},
     {"milk farm", false, R"({"farm":"Travel","milk":"Health"})", "Travel"},  // equal length, earlier rule
     {"milk farm", false, R"({"milk":"Health","farm":"Travel"})", "Health"},
@@ -93,7 +95,7 @@
 struct NormalizeCategoryCase {
   const char* text;
   bool income;
-  const char* customCategories;  // nullptr: none stored
+  const char* customCategories;  // nullptr: checked with the key absent, then with an empty value
   const char* expected;
 };
 
@@ -130,11 +132,20 @@
 
 TEST_F(CategorizationServiceTest, NormalizeCategoryMapsTextOntoAnAvailableCategory) {
   for (const auto& c : kNormalizeCategoryCases) {
-    // An empty string is stored rather than the key removed, so the rows without custom categories
-    // run against an empty stored value.
-    store(kUserCustomCategories, c.customCategories ? c.customCategories : "");
-    EXPECT_EQ(c.expected, CategorizationService::normalizeCategory(c.text, c.income))
-        << c.text << (c.income ? " (income)" : "") << " with " << (c.customCategories ? c.customCategories : "none");
+    const auto expectCategory = [&c](const char* stored) {
+      EXPECT_EQ(c.expected, CategorizationService::normalizeCategory(c.text, c.income))
+          << c.text << (c.income ? " (income)" : "") << " with " << stored;
+    };
+    if (c.customCategories) {
+      store(kUserCustomCategories, c.customCategories);
+      expectCategory(c.customCategories);
+    } else {
+      // A missing key and an empty value are different states of the store; both leave the defaults.
+      forget(kUserCustomCategories);
+      expectCategory("no stored value");
+      store(kUserCustomCategories, "");
+      expectCategory("an empty value");
+    }
   }
 }
 
@@ -149,6 +160,33 @@
   EXPECT_EQ("Crypto Gains", categories.back().name());
   // The isIncome flag from the stored JSON carries over into the loaded category.
   EXPECT_TRUE(categories.back().isIncome());
+}
+
+// Stored values that add no category to the defaults.
+const char* const kCustomCategoriesAddingNothing[] = {
+    nullptr,  // key absent
+    "",
+    "[]",
+    "not json",
+    R"({"name":"Crypto Gains"})",
+    // The first entry is complete, but the second drops the whole list.
+    R"([{"id":"custom_1","name":"Crypto Gains","iconCodePoint":57344,"colorValue":1},{"id":"custom_2"}])",
+};
+
+TEST_F(CategorizationServiceTest, LoadAvailableCategoriesFallsBackToTheDefaultsAlone) {
+  for (const char* stored : kCustomCategoriesAddingNothing) {
+    // A readable list comes first, so a category that outlives its stored value would show.
+    store(kUserCustomCategories, kCryptoGains);
+    ASSERT_EQ(22u, CategorizationService::loadAvailableCategories().size());
+    if (stored) {
+      store(kUserCustomCategories, stored);
+    } else {
+      forget(kUserCustomCategories);
+    }
+    const auto categories = CategorizationService::loadAvailableCategories();
+    ASSERT_EQ(21u, categories.size()) << (stored ? stored : "absent");
+    EXPECT_EQ(Category::defaultCategories().back().name(), categories.back().name()) << (stored ? stored : "absent");
+  }
 }
 
 // Keys and values are trimmed, and keys are also normalised. A pair whose key normalises to
